The opening comment of the object information tests promises the field labels, but nothing checks them. Several other things the form shows are also unchecked. These are the lengths of the built-in tabs, the constellations and bodies those tabs load, the effect of longitude, time zone and horizon preference on the hours, and the place from which rise and set are found. Some existing cases are also too mild to tell similar formats or limits apart. Please cover these with expectations that come from documented behaviour or plain astronomy, keeping every present check, so that a wrong label, sign or limit fails.

The opening comment says these tests cover the tab a handed-over object lands on, the field texts and labels, the gauge, the hours against PyEphem, the picture names and the help texts. The labels are the clear gap, because no case asks for them. `ObjectInfoFieldLabels` gives a star "BV" in place of "Size" and gives a meteor shower "Start", "Max" and "End". If those two branches were swapped, the values would stand under the wrong captions and no test would fail.

The second gap is the content of the tabs. The form walks a list by a 1-based position and loads the object at that position, so an off-by-one error would show the neighbouring object under a perfectly plausible name. I want the lengths of the built-in lists pinned: 109 Caldwell objects, 89 constellations, 400 Herschel objects, 110 each for Messier and best of NGC, and 10 bodies. The finder tab and tabs outside the range must give 0.

Constellations are the easiest tab to check in full, because `constellationTable` is compiled in. For each row I load position row + 1, then compare the name with the abbreviation, a comma and the full name, and the place with the label position. The table keeps thousandths of an hour and hundredths of a degree, so a tolerance of 1e-4 leaves room for single precision but catches a wrong scale.

Bodies need an expectation that does not come from the same code. The Sun at the June solstice of 2024, 20 June at 20:51 UT, has right ascension 6 hours and declination 23.44 degrees by definition of the event. That checks both the position-to-body mapping and that the place is computed for the requested time. For all ten positions I check the type, the number and that the place lies on the sky, and I check the name "Jupiter" at position 6.

I leave the tabs whose objects come from catalogue files out of the loading tests. They depend on which databases are open, and this fixture opens none in its set-up. A test that passes or fails with the installed data files says little about the form, so I keep to the compiled tables and the computed bodies.

The size texts have a subtle weakness. The present Jupiter case uses 0.625 arcminutes and expects "0'37", and two-digit seconds cannot show whether the format pads them. With 0.125 arcminutes the seconds are 7.5, cut to 7. A body must then read "0'07", while a galaxy of the same size must read "0'7x0'7", because only the body's format is padded. If someone unified the two formats, the present Jupiter and faint galaxy cases could still pass for the body, whereas the new pair would not.

The colour index has a similar blind spot. The present values are -3, 0, 6, 15 and -12 tenths, so no negative whole unit is tried and -3 is the only negative value whose integer part is zero. I add -1, -10 and 20, which must read "-0.1", "-1.0" and "2.0". They fix the sign and the trailing zero at the places where integer division and remainder most easily go wrong.

The telescope's limit is described as excluding an object not brighter than it, so equality belongs to the excluded side. The present gauge row uses magnitude 15 against 12.5, which passes whether the comparison is strict or not. A galaxy of exactly 12.5 against a limit of 12.5 must give a gauge of 0 and the eyepiece "None". I pass the limit as the literal 12.5f, which single precision holds exactly, so rounding in the computed limit cannot blur the case. The same galaxy against 14.0 must no longer say "None".

For the hours, the fixed-object test compares transits with PyEphem but does not show that the site's longitude and zone carry the right signs. I use a record with a comet's designation, whose place is taken as it stands, at 18h37m12s and +20 degrees. On 15 January 2024 from 51 N it rises a little after 3h, transits near 11h and sets before 19h. All three events stay inside the same day when the clock moves by an hour, so no wrap has to be handled.

A site 15 degrees west whose zone is an hour behind sees the same star at the same local hours, apart from about ten seconds of sidereal drift, and the mirrored eastern site does likewise. Changing only the zone by 60 minutes moves all three hours by one hour. With a tolerance of one minute, a reversed longitude sign would miss by about two hours and fail at once.

The horizon preference is a row number, not an angle, so I step through rows 0 to 6. Each higher row must give a later rise and an earlier set, with the transit unmoved. For the last row, 10 degrees, I work from the hour angle. At 51 N and +20 degrees it falls from about 118 degrees at the usual horizon to about 99 or 100, depending on how refraction enters at 10 degrees. That is between 1.19 and 1.26 hours, so 1.23 with a tolerance of 0.1 covers both readings.

The place fields and the hours should also agree with each other. At the computed transit the altitude must be 90 - 51 + 20 = 59 degrees. At the computed rise and set it must lie within a degree of zero, which allows for the refraction included in the horizon. This needs a small helper that turns hours into a `DateTime`, and that helper and the shared record are the only support code I need.

`RiseSetPlace` deserves a direct check, since the place test before it looks only at displayed text and compares the galaxy only down to the minute. A body and a comet at 8.5 hours and -1.25 degrees must come back exactly unchanged. A galaxy there must move to about 8h31m14s and -1.33 degrees in March 2024, from roughly 24.2 years at 3.05 seconds of right ascension and 12.2 arcseconds southward a year. At noon on 1 January 2000 the precession is nil and only nutation remains, under a second of time, so the place must stay within two seconds of 8.5 hours.

Finally, the help box is asked for one unknown code, 5. I add the neighbours of the valid codes, which must be refused, and I require 0, 1, 11, 16 and 17 to be accepted with something to show. I do not compare their wording, because the comment above the article test leaves the help texts to the form's own test. All present assertions stay, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What the object information form shows of an object, without a window: the
-// tab a handed-over object lands on, the field texts and labels, the gauge,
-// rise, transit and set against PyEphem, the picture names and the help texts.
+// tabs and the objects they load, the tab a handed-over object lands on, the
+// field texts and labels, the gauge, rise, transit and set against PyEphem and
+// against the site and the shown place, the picture names and the help texts.
 #include "objects/object_info.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "catalog/designations.h"
+#include "catalog/object_catalog.h"
 #include "catalog/selection_entry.h"
 #include "objects/current_object.h"
 #include "objects/ephemeris_table.h"
@@ -36,6 +38,21 @@
     r.size1 = size1;
     r.size2 = size2;
     return r;
+}
+
+// A record whose place is of date, so taken as it stands: 18h37m12s +20, which
+// rises and sets at 51 N.
+ObjectRecord PlaceOfDateRecord() {
+    ObjectRecord r = Record(kDesignationComet, 7001, 30);
+    r.rightAscension = static_cast<float>(18 + 37.2 / 60);
+    r.declination = 20.0f;
+    return r;
+}
+
+// The date of `day` at `hours` after its midnight, to the second.
+DateTime AtHour(const DateTime& day, double hours) {
+    const int seconds = static_cast<int>(std::lround(hours * 3600.0));
+    return DateTime{day.year, day.month, day.day, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 class ObjectInfoTest : public ::testing::Test {
@@ -77,6 +94,50 @@
     EXPECT_EQ(IsObjectSelected(), 0);
 }
 
+// The rows of the built-in lists; none for the finder tab and outside the tabs.
+TEST_F(ObjectInfoTest, TabSizes) {
+    const struct {
+        int tab, size;
+    } cases[] = {{kTabCaldwell, 109}, {kTabConstellations, 89}, {kTabHerschel, 400}, {kTabMessier, 110},
+                 {kTabPlanets, 10},   {kTabBestNgc, 110},       {kTabFinder, 0},     {-1, 0},
+                 {kObjectInfoTabCount, 0}};
+    for (const auto& c : cases) EXPECT_EQ(ObjectInfoTabSize(c.tab), c.size) << c.tab;
+}
+
+// Position row + 1 of the constellation tab: "abbreviation, name" at the label
+// place of that row.
+TEST_F(ObjectInfoTest, ConstellationTabLoadsNameAndLabelPlace) {
+    const DateTime when{2024, 3, 5, 21, 10, 0};
+    for (int row = 0; row < kConstellationCount; ++row) {
+        const ConstellationRow& c = constellationTable[row];
+        ObjectInfoObject object;
+        ASSERT_TRUE(LoadObjectInfoObject(kTabConstellations, row + 1, when, &object)) << c.name;
+        EXPECT_EQ(std::string(object.name), std::string(c.abbreviation) + ", " + c.name);
+        EXPECT_NEAR(object.record.rightAscension, c.rightAscension / 1000.0, 1e-4) << c.name;
+        EXPECT_NEAR(object.record.declination, c.declination / 100.0, 1e-4) << c.name;
+    }
+}
+
+// The bodies 0..9 at positions 1..10, computed for the time asked: at the June
+// solstice of 2024 (the 20th, 20:51 UT) the Sun stands at 6h +23.44.
+TEST_F(ObjectInfoTest, PlanetTabComputesTheBodies) {
+    const DateTime solstice{2024, 6, 20, 20, 51, 0};
+    for (int position = 1; position <= 10; ++position) {
+        ObjectInfoObject object;
+        ASSERT_TRUE(LoadObjectInfoObject(kTabPlanets, position, solstice, &object)) << position;
+        EXPECT_EQ(object.record.objectType, 27u) << position;
+        EXPECT_EQ(object.record.number, position - 1);
+        EXPECT_TRUE(IsSkyPlace(object.record.rightAscension, object.record.declination)) << position;
+        if (position == 1) {
+            EXPECT_NEAR(object.record.rightAscension, 6.0, 0.01);
+            EXPECT_NEAR(object.record.declination, 23.44, 0.02);
+        }
+        if (position == 6) {
+            EXPECT_STREQ(object.name, "Jupiter");
+        }
+    }
+}
+
 // A 100 mm telescope reaches 7.5 + 5 log10(10) = 12.5: a magnitude 15 galaxy
 // is "Too faint" (gauge 0) with eyepiece "None"; an object of no size has no
 // best power ("none"); a shower's dates come from its row (the Quadrantids: 1
@@ -91,6 +152,9 @@
         const char *magnitude, *eyepiece, *size;
     } cases[] = {
         {"faint galaxy", 8, Record(kDesignationNgc, 1, 16, 15.0f, 3.0f, 2.0f), "15.0", "None", "3'0x2'0"},
+        // Seconds below ten: two digits for a body, as they are for the others.
+        {"small body", 7, Record(kDesignationPlanet, 4, 27, 1.5f, 0.125f, 0.125f), "1.5", nullptr, "0'07"},
+        {"small galaxy", 8, Record(kDesignationNgc, 2, 16, 9.0f, 0.125f, 0.125f), "9.0", nullptr, "0'7x0'7"},
         {"constellation", 3, Record(kDesignationConstellation, 60, 14), "0.0", "none", ""},
         {"Jupiter", 7, Record(kDesignationPlanet, 5, 27, -2.2f, 0.625f, 0.625f), "-2.2", nullptr, "0'37"},
         {"comet", 2, Record(kDesignationComet, 0, 13, 9.3f, 0.5f, 0.5f), "9.3", nullptr, ""},
@@ -115,11 +179,38 @@
     const struct {
         int tenths;
         const char* text;
-    } cases[] = {{-3, "-0.3"}, {0, "0.0"}, {6, "0.6"}, {15, "1.5"}, {-12, "-1.2"}};
+    } cases[] = {{-3, "-0.3"}, {0, "0.0"},  {6, "0.6"},    {15, "1.5"},
+                 {-12, "-1.2"}, {-1, "-0.1"}, {-10, "-1.0"}, {20, "2.0"}};
     for (const auto& c : cases) EXPECT_EQ(StarColourIndexText(c.tenths), c.text) << c.tenths;
     ObjectRecord polaris = Record(kDesignationBrightStar, 0, 30, 2.0f, 1.0f, 1.0f);
     polaris.classCode = 6;
     EXPECT_EQ(ComputeObjectInfoTexts(0, polaris, 12.5f).size, "0.6");
+}
+
+// The captions over the size, magnitude and eyepiece fields: a star's colour
+// index and a shower's three dates have their own.
+TEST_F(ObjectInfoTest, FieldLabelsFollowTheType) {
+    const struct {
+        int type;
+        const char *size, *magnitude, *eyepiece;
+    } cases[] = {
+        {30, "BV", "Magnitude", "Eyepiece"},   {29, "Start", "Max", "End"},
+        {27, "Size", "Magnitude", "Eyepiece"}, {14, "Size", "Magnitude", "Eyepiece"},
+        {13, "Size", "Magnitude", "Eyepiece"}, {16, "Size", "Magnitude", "Eyepiece"},
+    };
+    for (const auto& c : cases) {
+        const ObjectInfoLabels labels = ObjectInfoFieldLabels(c.type);
+        EXPECT_STREQ(labels.size, c.size) << c.type;
+        EXPECT_STREQ(labels.magnitude, c.magnitude) << c.type;
+        EXPECT_STREQ(labels.eyepiece, c.eyepiece) << c.type;
+    }
+}
+
+// An object exactly at the telescope's limit is not brighter than it.
+TEST_F(ObjectInfoTest, EyepieceNeedsAnObjectBrighterThanTheLimit) {
+    const ObjectRecord galaxy = Record(kDesignationNgc, 2, 16, 12.5f, 3.0f, 2.0f);
+    EXPECT_EQ(ComputeObjectInfoTexts(8, galaxy, 12.5f).eyepiece, "None");
+    EXPECT_NE(ComputeObjectInfoTexts(8, galaxy, 14.0f).eyepiece, "None");
 }
 
 // The type code: one blank for bodies, showers, stars and the bright-star,
@@ -146,6 +237,7 @@
         {6, Record(kDesignationMeteor, 0, 29, 120), 3.0f}, {6, Record(kDesignationMeteor, 1, 29, 4), 2.0f},
         {6, Record(kDesignationMeteor, 7, 29, 2), 1.0f},   {0, Record(kDesignationBrightStar, 2, 30, -1.5f, 1, 1), 3.0f},
         {3, Record(kDesignationConstellation, 3, 14), 3.0f}, {8, Record(kDesignationNgc, 1, 16, 15.0f, 3, 2), 0.0f},
+        {8, Record(kDesignationNgc, 2, 16, 12.5f, 3, 2), 0.0f},  // at the limit, so not brighter than it
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ObjectInfoGauge(c.tab, c.r, 12.5f), c.gauge) << c.r.number;
     EXPECT_GT(ObjectInfoGauge(5, Record(kDesignationNgc, 224, 16, 3.4f, 178.0f, 63.0f), 12.5f), 0.0f);
@@ -165,6 +257,60 @@
         const ObjectInfoRiseSet e = ComputeObjectInfoRiseSet(star, DateTime{2024, month, 15, 21, 0, 0});
         EXPECT_NEAR(e.transit, t.Get(m, "transit_hour"), 0.5 * kMinute) << month;
     }
+}
+
+// A site 15 degrees west with its clock an hour behind (or east and ahead) has
+// the same local hours but for ten seconds of sidereal time; the zone alone
+// moves them by its offset.
+TEST_F(ObjectInfoTest, HoursFollowLongitudeAndZone) {
+    const ObjectRecord r = PlaceOfDateRecord();
+    const DateTime when{2024, 1, 15, 21, 0, 0};
+    const ObjectInfoRiseSet base = ComputeObjectInfoRiseSet(r, when);
+    const struct {
+        double longitudeWest;
+        int zoneMinutes;
+        double shift;
+    } cases[] = {{15.0, -60, 0.0}, {-15.0, 60, 0.0}, {0.0, 60, 1.0}, {0.0, -60, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longitudeWest) + " " + std::to_string(c.zoneMinutes));
+        SetTestSite(51.0, c.longitudeWest, c.zoneMinutes);
+        const ObjectInfoRiseSet e = ComputeObjectInfoRiseSet(r, when);
+        EXPECT_NEAR(e.rise, base.rise + c.shift, kMinute);
+        EXPECT_NEAR(e.transit, base.transit + c.shift, kMinute);
+        EXPECT_NEAR(e.set, base.set + c.shift, kMinute);
+    }
+}
+
+// Each row of the horizon preference (0, 2, 4, 5, 6, 8, 10 degrees) makes the
+// rise later and the set earlier and leaves the transit. At 51 N the hour angle
+// of a place at +20 falls from 118 to 99 or 100 degrees, about 1.23 hours.
+TEST_F(ObjectInfoTest, HorizonPreferenceNarrowsTheTimeUp) {
+    const ObjectRecord r = PlaceOfDateRecord();
+    const DateTime when{2024, 1, 15, 21, 0, 0};
+    preferences.word[kPrefHorizon] = 0;
+    const ObjectInfoRiseSet lowest = ComputeObjectInfoRiseSet(r, when);
+    ObjectInfoRiseSet before = lowest;
+    for (int row = 1; row <= 6; ++row) {
+        preferences.word[kPrefHorizon] = row;
+        const ObjectInfoRiseSet e = ComputeObjectInfoRiseSet(r, when);
+        EXPECT_GT(e.rise, before.rise) << row;
+        EXPECT_LT(e.set, before.set) << row;
+        EXPECT_NEAR(e.transit, lowest.transit, kMinute / 60) << row;
+        before = e;
+    }
+    EXPECT_NEAR(before.rise - lowest.rise, 1.23, 0.1);
+    EXPECT_NEAR(lowest.set - before.set, 1.23, 0.1);
+}
+
+// The altitude shown at the hours shown: 90 - 51 + 20 at the transit, the
+// horizon (within its refraction) at the rise and the set.
+TEST_F(ObjectInfoTest, ShownAltitudeAgreesWithTheHours) {
+    const ObjectRecord r = PlaceOfDateRecord();
+    const DateTime day{2024, 1, 15, 0, 0, 0};
+    preferences.word[kPrefHorizon] = 0;
+    const ObjectInfoRiseSet e = ComputeObjectInfoRiseSet(r, day);
+    EXPECT_NEAR(ComputeObjectInfoPlace(r, AtHour(day, e.transit)).altitudeDegrees, 59.0, 0.1);
+    for (double h : {e.rise, e.set}) EXPECT_NEAR(ComputeObjectInfoPlace(r, AtHour(day, h)).altitudeDegrees, 0.0, 1.0) << h;
 }
 
 // The Moon by its own routine at 51 N in January 2024: every rise and set
@@ -264,6 +410,28 @@
     EXPECT_EQ(ComputeObjectInfoPlace(galaxy, t).ra.substr(0, 5), "08:31");
 }
 
+// The place rise and set are found from: a body's and a comet's unchanged; a
+// catalogue place precessed to 8h31m14s -1.33 in March 2024 (3.05 s and -12.2"
+// a year) and moved by the nutation alone, under 1 s, at J2000.0.
+TEST_F(ObjectInfoTest, RiseSetPlaceOfBodiesAndCatalogueObjects) {
+    const DateTime now{2024, 3, 5, 21, 10, 0}, epoch{2000, 1, 1, 12, 0, 0};
+    double ra = 0.0, dec = 0.0;
+    ObjectRecord body = Record(kDesignationPlanet, 5, 27), comet = Record(kDesignationComet, 0, 13);
+    ObjectRecord galaxy = Record(kDesignationNgc, 224, 16);
+    for (ObjectRecord* r : {&body, &comet, &galaxy}) r->rightAscension = 8.5f, r->declination = -1.25f;
+    for (const ObjectRecord* r : {&body, &comet}) {
+        RiseSetPlace(*r, now, &ra, &dec);
+        EXPECT_DOUBLE_EQ(ra, 8.5) << r->designationId;
+        EXPECT_DOUBLE_EQ(dec, -1.25) << r->designationId;
+    }
+    RiseSetPlace(galaxy, now, &ra, &dec);
+    EXPECT_NEAR(ra, 8 + 31 * kMinute + 14.0 / 3600, 3.0 / 3600);
+    EXPECT_NEAR(dec, -1.33, 0.005);
+    RiseSetPlace(galaxy, epoch, &ra, &dec);
+    EXPECT_NEAR(ra, 8.5, 2.0 / 3600);
+    EXPECT_NEAR(dec, -1.25, 0.005);
+}
+
 // The picture looked up for the shown object: a constellation by its row
 // (kind 13), Messier by number, a body by name, others by designation.
 TEST_F(ObjectInfoTest, PictureNames) {
@@ -309,4 +477,17 @@
     EXPECT_FALSE(ObjectInfoHelp(5, Record(kDesignationNgc, 1, 16), &text, &detail));
 }
 
+// The fields with a help box: constellation 0, type 1, magnitude 11, eyepiece
+// 16 and size 17; the codes beside them have none.
+TEST_F(ObjectInfoTest, HelpCodes) {
+    const ObjectRecord galaxy = Record(kDesignationNgc, 224, 16, 3.4f, 178.0f, 63.0f);
+    for (int code : {0, 1, 11, 16, 17}) {
+        std::string text, detail;
+        EXPECT_TRUE(ObjectInfoHelp(code, galaxy, &text, &detail)) << code;
+        EXPECT_FALSE((text + detail).empty()) << code;
+    }
+    std::string text, detail;
+    for (int code : {-1, 2, 10, 12, 15, 18}) EXPECT_FALSE(ObjectInfoHelp(code, galaxy, &text, &detail)) << code;
+}
+
 }  // namespace
